In mode 2, MFA_Process_NONMAN_NEW splits the edges of the candidate loops, and a split edge is replaced by its pieces in the other loops that hold it too. Links and sides are then repaired only for the candidates, each right after its own split. Another loop of the same face can therefore keep pieces whose links nobody has checked, and a candidate can be checked too early. After the last split, repair every candidate and every other loop of the face whose edges have changed. Loops that are neither should stay untouched, and certification should remain limited to candidates.

MFA_Process_NONMAN_NEW evaluates each loop of the face and collects those for which LOO_Eval_and_Set_Is_Candidate_NONMAN answers nonzero. In mode 2 it then walks over that collection. For each candidate it calls Split_and_Update_LOO_MEDs_NEW and, immediately afterwards, MFA_Check_BROLITO. Certification follows in a separate pass over the same collection.

The weakness lies in what a split reaches. Split_and_Update_LOO_MEDs_NEW hands the edges that were cut to Update_Splitted_MEDs_NEW, and the comment above that call says that the loops of a split MED take its children. The effect is therefore not confined to the loop passed in. Any other loop holding the same edge has its edge list rewritten during the same call.

The repair does not follow that reach, because MFA_Check_BROLITO is called with the candidate only. Suppose another loop of the face shares the edge and is not a candidate. It then receives the pieces, and this method never looks at how they meet their neighbours or whether their sides agree. The loop still belongs to the face when the method returns 1, so later steps probably work on links that were never verified.

There is also an ordering weakness among the candidates themselves. The first candidate is checked before the second one is split. If the second split replaces an edge that the first loop still holds, the earlier check has judged a list that no longer exists. I expect this to be rare, since the first split normally cuts a shared edge already. It can still happen when cutting that edge fails in the first loop and succeeds in the second.

Take a face with two loops in mode 2. Loop 1 is a candidate holding the edge s. Loop 2 is not a candidate and holds s and t. Splitting loop 1 cuts s into s1 and s2, so loop 2 goes from two edges to three: s1, s2 and t. Under the present lines MFA_Check_BROLITO runs once, for loop 1. Loop 2 keeps its three edges without any check.

With the new lines both loops are kept with the edges they hold before the first split. For loop 2 that is the list s, t. After the splits its current list is s1, s2, t, which differs, so NeedsRelink answers true and MFA_Check_BROLITO runs for loop 2 as well. Loop 1 is checked because it is a candidate, so the method makes two calls, both after the last split.

I want splitting and relinking to be two separate passes, because that removes the ordering question entirely. Once no further split can happen, the edge list seen by the repair is the one that certification will judge. The comment on certification already gives this reason for waiting until all candidates are split, and the same reasoning applies one step earlier. For two candidates that share nothing, only the sequence of calls changes: split, split, repair, repair instead of split, repair, split, repair.

One alternative is to let Split_and_Update_LOO_MEDs_NEW repair every loop it touches. That method is also called with mode 0 from the level 4 loop code, and a repair inside it would change what that caller gets. It would also run too early again whenever a caller has several loops to split. I prefer to leave its behaviour alone and state in its comment that the repair is left to the caller.

Another alternative is to repair every loop of the face unconditionally. That is shorter, but MFA_Check_BROLITO modifies the loop: it can change links and sides. A loop that is not a candidate and that no split has reached is left alone today, and I see no reason to start adjusting it. Candidates, on the other hand, are repaired today even when nothing was cut, so they must keep being repaired whatever the comparison says.

To detect a change I compare the ordered edge pointers rather than the number of edges. A count would probably be enough, since a cut normally yields at least two pieces, but it would rest on that assumption. The list comparison asks the question directly, and vectors of different sizes compare unequal at once. The old pointers are never dereferenced, so it does not matter whether a replaced edge is still alive when the comparison is made.

The other modes need care. Evaluating a loop also records its status, so that call must still be made for each loop in every nonzero mode, and the traced number must still be the number of candidates. The edge lists are only useful in mode 2, so I fill them after the early return. In mode 1, a face with three loops of which two are candidates still traces 2 and returns 1, without collecting any edges.

Failures keep their present meaning, with one shift in timing. A split that returns 0 is still reported through ErrStr, and its loop is still repaired and offered for certification. An error thrown by a split still leaves the method. The difference is that earlier candidates have not been repaired at that point, whereas today they would have been. Split_and_Update_LOO_MEDs_NEW throws when a loop cannot take over the split edges, which is an invalid-domain failure of the face, so I accept that.

Certification stays limited to loops that were candidates before the splits. A loop that gains pieces might now have enough edges to qualify, but evaluating it again would widen the set of loops that can be replaced, which is a different decision. Such a loop only gets its links and sides put in order. MFA_Process_NONMAN_OLD needs no counterpart, because the comment at the top of the namespace says that it does not split edges itself.

A test should build a face in mode 2 with a candidate loop and a smaller loop sharing an edge that gets cut, and assert that the smaller loop ends with consistent sides and linked pieces. The edge count that makes a loop a candidate has to be checked before choosing the sizes. A second case should give the face a loop sharing nothing and assert that its edges and sides are unchanged. With a single loop the calls and the returned 1 are as before, so existing single-loop expectations should hold.

@@ -1,6 +1,8 @@
 // Non-manifold faces at level 4: whether a face may hold a loop that passes several times
 // through the same vertices, and the processing that asks its loops to certify and split
 // themselves into ordinary loops; with the split of a loop's M edges by their own v-edges.
+#include <vector>
+
 #include "KelGeoTypeCodes.h"
 #include "KelGetEnv.h"
 #include "KelM2TuvFace.h"
@@ -19,10 +21,12 @@
 
 // Decides whether a face may hold non-manifold loops and rewrites such loops into ordinary ones.
 // The candidate tests look at the surface, its periodicity and its patch types, and change
-// nothing. The processing then works on the loops in stages: mark candidates, split their edges
-// and repair links, certify, process, and finally take the replaced loops out of the face. The NEW
-// variant runs each stage over all loops before the next, while the OLD one takes each loop
-// through in turn and does not split edges itself.
+// nothing. The processing then works on the loops in stages: mark candidates, split their edges,
+// repair links, certify, process, and finally take the replaced loops out of the face. A split
+// edge is replaced in every loop that holds it, so links are repaired in each loop of the face
+// that a split has changed, candidate or not. The NEW variant runs each stage over all loops
+// before the next, while the OLD one takes each loop through in turn and does not split edges
+// itself.
 constexpr const char* NotClosed = "(! msu_closed_UorV)";
 constexpr const char* NotAllCylinders = "(! all_csu_cylinder)";
 
@@ -46,6 +50,28 @@
   static const bool inactive = KelGetEnv("KelM2Tuv_IR777053Fix_Inactive") != nullptr;
   return inactive;
 }
+
+using LoopEdges = std::vector<const KelM2TuvEdge*>;
+
+// The edges of the loop in loop order. They serve for comparison only and are never followed: a
+// split may have retired some of them by the time the lists are compared.
+LoopEdges EdgesOf(const KelM2TuvLoop& loop) {
+  LoopEdges edges;
+  for (int i = 1; i <= loop.GetNbEdges(); ++i) edges.push_back(loop.GetMED_ind(i));
+  return edges;
+}
+
+// A loop of the face on its way through the stages of the NEW processing.
+struct StagedLoop {
+  KelM2TuvLoop* loop;
+  bool candidate;
+  LoopEdges before;  // its edges just before the first split of the face
+
+  // To be asked once all splits are done. A candidate is always relinked, even when none of its
+  // edges was cut, since it is certified next. Any other loop is relinked only when the split of
+  // a candidate has replaced an edge the two share; otherwise it must be left as it is.
+  bool NeedsRelink() const { return candidate || EdgesOf(*loop) != before; }
+};
 
 }  // namespace
 
@@ -98,19 +124,31 @@
   const double tol2 = GetContext().resolutionSquare;
   const int traceLevel = GetTraceLevel();
 
-  KelM2TuvObjects candidates;
-  // The call also records the result on the loop, so it is made in every nonzero mode, even when
-  // the candidates are only counted.
-  for (int i = 1; i <= GetNbLoop(); ++i)
-    if (KelM2TuvLoop* loop = GetLoop(i); loop && loop->LOO_Eval_and_Set_Is_Candidate_NONMAN()) candidates.Append(loop);
-  if (traceLevel >= 20) OutObjectLevel("::MFA_Process_NONMAN : n_LLOO_candidate_NONMAN %d\n", candidates.Size());
+  // Every loop is kept, not the candidates alone: the splits below can reach the others too.
+  std::vector<StagedLoop> staged;
+  int candidateCount = 0;
+  for (int i = 1; i <= GetNbLoop(); ++i) {
+    KelM2TuvLoop* loop = GetLoop(i);
+    if (!loop) continue;
+    // The call also records the result on the loop, so it is made in every nonzero mode, even
+    // when the candidates are only counted.
+    const bool candidate = loop->LOO_Eval_and_Set_Is_Candidate_NONMAN() != 0;
+    if (candidate) ++candidateCount;
+    staged.push_back({loop, candidate, {}});
+  }
+  if (traceLevel >= 20) OutObjectLevel("::MFA_Process_NONMAN : n_LLOO_candidate_NONMAN %d\n", candidateCount);
   // Any mode but 2 only counts the candidates.
   if (mode != 2) return 1;
 
-  for (int c = 1; c <= candidates.Size(); ++c) {
-    auto* loop = static_cast<KelM2TuvLoop*>(candidates[c]);
+  // All edge lists are taken before the first split, which may already change several loops.
+  for (StagedLoop& entry : staged) entry.before = EdgesOf(*entry.loop);
+
+  for (const StagedLoop& entry : staged) {
+    if (!entry.candidate) continue;
+    KelM2TuvLoop* loop = entry.loop;
     // A failed split is reported but does not stop the pass: the loop still has its links checked
-    // and may still be certified. An error thrown by the split does leave the method.
+    // and may still be certified. An error thrown by the split does leave the method, before any
+    // loop is relinked.
     if (!Split_and_Update_LOO_MEDs_NEW(loop, 1, "::MFA_Process_NONMAN") && IsErrTraceActive()) {
       KelUnicodeString line;
       TraceThis(line, nullptr, nullptr);
@@ -118,16 +156,19 @@
       line.Append(" : Split_and_Update_LOO_MEDs : error\n");
       ErrStr(line);
     }
-    MFA_Check_BROLITO(loop, tol2, "::MFA_Process_NONMAN");
-  }
+  }
+
+  // Links are repaired only after the last split, since each split can replace edges in loops
+  // other than its own.
+  for (const StagedLoop& entry : staged)
+    if (entry.NeedsRelink()) MFA_Check_BROLITO(entry.loop, tol2, "::MFA_Process_NONMAN");
 
   // Certification starts only after all candidates have been split and relinked, because it has to
-  // judge the edges the loops now hold.
+  // judge the edges the loops now hold. A loop that was no candidate before the splits is not
+  // certified, even when it has taken split edges.
   KelM2TuvObjects certified;
-  for (int c = 1; c <= candidates.Size(); ++c) {
-    auto* loop = static_cast<KelM2TuvLoop*>(candidates[c]);
-    if (loop->LOO_Eval_and_Set_Is_Certified_NONMAN()) certified.Append(loop);
-  }
+  for (const StagedLoop& entry : staged)
+    if (entry.candidate && entry.loop->LOO_Eval_and_Set_Is_Certified_NONMAN()) certified.Append(entry.loop);
   KelM2TuvObjects replaced;
   for (int c = 1; c <= certified.Size(); ++c) {
     auto* loop = static_cast<KelM2TuvLoop*>(certified[c]);
@@ -164,6 +205,9 @@
   for (int r = 1; r <= loops.Size(); ++r) _loops->RemoveValue(loops[r]);
 }
 
+// Repairs the links and sides of a loop whose edges may have been replaced. It judges the edges
+// the loop holds at the time of the call, so whoever splits several loops calls it after the last
+// split, and for each loop that has taken split edges.
 int KelM2TuvFace::MFA_Check_BROLITO(KelM2TuvLoop* loop, double squareTolerance, const char* caller) {
   (void)caller;
   if (!loop) return 0;
@@ -214,7 +258,8 @@
   }
   // A split MED has handed its v-edges to its children, also when a later candidate failed:
   // its loops take the children now, or they would hold an edge without v-edges. A loop left
-  // holding one cannot make a face.
+  // holding one cannot make a face. The links around the children are not repaired here, neither
+  // in this loop nor in the others that take them: that is left to the caller.
   if (!loop->Update_Splitted_MEDs_NEW(tol2, cut)) {
     ErrObjectLevel("::Split_and_Update_LOO_MEDs : Update_Splitted_MEDs : error\n");
     KelM2TuvThrowError_InputErrorInvalidDomain_MFA(
